No test here builds a comment or marked section by hand, so one that is lost, moved or turned into an element on saving could go unnoticed. Cover a small tree with both among ordinary children, as built and after saving and reading it back.

The last check on a hand-built document uses starts_with on the result of fuzz::SaveXml. It pins the XML declaration and the opening `<a:b:c k="3"`, and it passes whatever follows them. That is enough for a root with attributes, but it says nothing about children. CTreeDocument also offers NewMarkupNode for comments ("--") and marked sections ("["), and a program that places such nodes relies on them being written as markup and in order.

I want a separate test, because the existing tree is a poor base for a round trip: its root probably carries a value as well as children, and the comment on the XmlReader cases says that text ahead of a child makes the load fail. The new root "r" therefore has no value of its own. I compare the whole tree through TreeText rather than searching the saved text for `<!--note-->`, since a search would tie the test to the written form and still miss a wrong order.

The children are a text node "a", a comment "note", a section "x[y]" and a text node "b". The first is linked with AddChild and the others through ChildAppender, whose contract is to go on behind the present children and to ignore null. A null between the comment and the section pins that second promise: the section must still land behind the comment. The section's value has paired brackets on purpose. MarkupReadsBack in the fuzz helpers starts at depth 1, goes to 2 at "[" and returns to 1 at "]", so this value is one that comes back. A value such as "x]" reaches depth 0 and does not, so it has no place in this test.

For this tree I expect `r(a"1" !--"note" !["x[y]" b"2")`, both before saving and after loading the saved text. The "!" matters most, as it separates a markup node from an element of the same name. The starts_with check would accept a saved document whose comment is missing, whereas the comparison after loading fails on it.

@@ -23,6 +23,7 @@
 using namespace std::literals;
 using pktaus::CTreeDocument;
 using pktaus::CTreeNode;
+using pktaus::ChildAppender;
 using support::BytesOf;
 
 /// Name, attributes in brackets, value in quotes, children in parentheses: a[b=c][d=e]"v"(f g"x"). "-" for no node.
@@ -94,6 +95,24 @@
   EXPECT_EQ(document.GetName(), "a:b:c");
   EXPECT_EQ(TreeText(document.GetRoot()), "a:b:c[k=3][l=2]\"value\"(x x)");
   EXPECT_TRUE(fuzz::SaveXml(document).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a:b:c k=\"3\""));
+}
+
+TEST(Node, KeepsMarkupInItsPlaceThroughASave) {
+  CTreeDocument document;
+  CTreeNode* root = document.NewNode("r");
+  root->AddChild(document.NewTextNode("a", "1"));
+  // Goes on behind the child that is there already.
+  ChildAppender children(root);
+  children.Append(document.NewMarkupNode("--", "note"));
+  // Null is passed over: the section still lands behind the comment.
+  children.Append(nullptr);
+  children.Append(document.NewMarkupNode("[", "x[y]"));
+  children.Append(document.NewTextNode("b", "2"));
+  document.SetRoot(root);
+  const std::string tree = "r(a\"1\" !--\"note\" ![\"x[y]\" b\"2\")";
+  EXPECT_EQ(TreeText(document.GetRoot()), tree);
+  // Read back, both are markup nodes again, not elements of these names.
+  EXPECT_EQ(TreeText(fuzz::LoadXml(fuzz::SaveXml(document))->GetRoot()), tree);
 }
 
 // What the small worlds of tests/tree_oracle do not hold.
